A mistyped command or option is refused without saying what was probably meant. `lsit` gets only "unknown command 'lsit'", and `--jsno` given to list gets only "unknown option --jsno". config likewise says just "unexpected argument" for a misspelt switch. The user then has to open the help to find a slip of one letter.

When the word is a small typo away from a name that is accepted in that place, the error should end by offering that name, as in "; did you mean list?". Words that resemble no accepted name should keep today's message. Nothing should be guessed and run: the command line is still refused.

Three places refuse a word because it is not known. ParseCommandLine throws "unknown command '" plus the word when the lookup in kCommands reaches the end. The flag lookup for a command's options throws "unknown option " plus the argument. ParseConfig throws "unexpected argument " plus the argument. Each repeats what the user typed and stops there, although the accepted names are at hand in the same function or in the table.

The program follows a usage error with a pointer to the `--help` of the command the error belongs to. That is the right answer for somebody who does not know the options, but a detour for somebody who swapped two letters. The message itself is the best place for the hint, because it needs no new field in CommandLine and no change in how the error is caught.

I considered accepting a near miss outright, or accepting unambiguous prefixes. I reject both, because this program deletes and moves items, and a guess that turns into an action is worse than an error. A suggestion keeps the refusal and only adds words to it, so no command line that fails today starts to succeed.

To decide what is close, I count single-character edits: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two edits, yet swapping is one of the most common typing slips. EditDistance therefore keeps three rows instead of two, so that a swap can look two rows back.

The limit has to depend on the length of the known name. With one edit allowed for `rm`, almost any two-letter word sharing a letter with it would be taken for it, and `-h` would be offered for every other single-letter option. AllowedEdits gives 0 for names under three characters, 1 for names under eight, and 2 from eight characters on. So `--move` tolerates one slip, while `--output` and `--used-by-default` tolerate two.

For the first word, take `lsit`. Today the message is "unknown command 'lsit'". With the new code, `list` has four characters and so allows one edit, and swapping the `s` and the `i` is exactly one. `scan` has the same length but is far more than one edit away, and `rm` is skipped because the lengths differ by two and it allows none. The message becomes "unknown command 'lsit'; did you mean list?", and the error still carries Command::Help.

For an option, `--jsno` given to list now fails with "unknown option --jsno", and will fail with "unknown option --jsno; did you mean --json?". By contrast, `--frobnicate` has twelve characters, so `--json` and `--help` are skipped on length alone, and `--human-readable` differs in length by four where two are allowed. Its message stays as it is today, which matters because a wrong suggestion is more confusing than none.

Flags are matched against the whole argument, so `--json=x` is refused as an unknown option even though its name is right. The suggestion compares `name`, which is probably the part before the equals sign, as the option lookup needs it. For `--json=x` the distance is then 0, and offering some other name would be misleading. Suggestion returns nothing in that case, so that message does not change. With `--ot=DIR` for get, comparing the name alone is what lets `--to` be found, since the value would otherwise count as extra characters.

`--help` belongs among the candidates too. It is looked for separately by AsksForHelp, so it is in none of the flag lists, and a slip such as `--hlep` ends up at the unknown-option error. I add it after the command's own options so that they win a tie. For the first word, FirstWords lists `--help`, `--version` and `help` along with the names from kCommands, so a new command in the table is offered without further work.

Ties need a rule. `pet` is one edit from both `get` and `put`. Suggestion replaces its candidate only for a strictly smaller distance, so the first one wins, which here is `get` because the table has it first. Listing all the equally close names would be more complete, but the message would grow for a case that is rare with so few names.

Cost is no concern in ordinary use, but this parser is also fuzzed, and arguments can be long. The distance is never smaller than the difference in length, so Suggestion checks that difference first and computes the distance only for words of nearly the same length as the name. Long garbage is therefore dismissed without filling any rows. The comparison works on bytes, so a non-ASCII character typed by mistake counts as more than one edit, which at worst means that no suggestion appears.

ParseConfig has no list of flags to hand over, because it compares `name` with its two switches directly. I pass those two names and `--help` as a literal list at the throw. Turning the switches into a table would remove the repetition, but it would also rewrite a loop that works, for only two entries. A side benefit is that `used-by-default=on`, typed without its dashes, is two edits away and gets `--used-by-default` offered.

Tests should pin down the full text for a swapped letter in a command, for a misspelt flag, for a misspelt option with a value attached, and for a misspelt config switch. They should equally pin down the silences: a word that resembles nothing, `--json=x`, and a two-letter word such as `rn`, which must not bring up `rm`. One case for `pet` would fix the tie rule, and one for `-json` would show that a missing dash counts as a single edit.

The texts of near-miss errors do change, and an existing test that compares one of them exactly would have to be checked. I put the addition at the end, after a semicolon, so the present text remains as a prefix. The type of the exception and the command it carries stay the same at all three places, so the usage pointer that follows the message is unaffected.

@@ -3,7 +3,8 @@
  * from the command table. A --help anywhere before "--" asks for that command's help whatever else
  * is given. Each parser reads its arguments through an ArgumentReader, separates options from
  * operands with TakeOperands, and then checks the counts and combinations of operands. Each error
- * is thrown as a UsageError that carries the command, so that the usage line can name it.
+ * is thrown as a UsageError that carries the command, so that the usage line can name it. When an
+ * unknown command or option is a small typo away from a known name, the error suggests that name.
  */
 #include "host/commandline/CommandLine.h"
 
@@ -17,6 +18,63 @@
 bool IsOption(const std::string& argument) {
     // A lone "-" is an operand, which put reads as standard input.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// The number of edits that turn `from` into `to`, where an edit adds, drops or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // After round i, current[j] is the distance between the first i characters of `from` and the
+    // first j of `to`. The two rows before it are kept, since a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// How many edits away from `name` a word may be and still be taken for a typo of it. Names as
+// short as "rm" and "-h" allow none, as too many other words are one edit away from them.
+std::size_t AllowedEdits(const std::string& name) {
+    if (name.size() < 3)
+        return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// The end of the error for the unknown `word`: "; did you mean NAME?" with the closest of `names`,
+// the first of them on a tie, or "" when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a long word costs nothing here.
+        const std::size_t lengthDifference =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (lengthDifference > AllowedEdits(name))
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        // "--json=x" has the right name and fails for its value, so no other name is offered.
+        if (distance == 0)
+            return std::string();
+        if (distance > AllowedEdits(name))
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest != nullptr ? "; did you mean " + *closest + "?" : std::string();
 }
 
 // The arguments of one command, taken one at a time.
@@ -111,8 +169,16 @@
         }
         const Flag* flag = std::find_if(flags.begin(), flags.end(),
                                         [&](const Flag& f) { return argument == f.name; });
-        if (flag == flags.end())
-            throw reader.Fail("unknown option " + argument);
+        if (flag == flags.end()) {
+            std::vector<std::string> names;
+            for (const ValueOption& o : options)
+                names.push_back(o.name);
+            for (const Flag& f : flags)
+                names.push_back(f.name);
+            // AsksForHelp finds only the exact "--help"; a mistyped one ends up here.
+            names.push_back("--help");
+            throw reader.Fail("unknown option " + argument + Suggestion(name, names));
+        }
         *flag->value = true;
     }
     return operands;
@@ -223,7 +289,9 @@
         else if (name == "--parse-security")
             line.parseSecurity = ParseSwitch(reader, name, argument);
         else
-            throw reader.Fail("unexpected argument " + argument);
+            throw reader.Fail(
+                "unexpected argument " + argument +
+                Suggestion(name, {"--used-by-default", "--parse-security", "--help"}));
     }
     return line;
 }
@@ -240,6 +308,15 @@
     {Command::Put, "put", ParsePut},    {Command::Rm, "rm", ParseRm},
     {Command::Scan, "scan", ParseScan}, {Command::Config, "config", ParseConfig},
 };
+
+// The words that an unknown first word is compared with: the commands and the words for help and
+// version.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> words = {"--help", "--version", "help"};
+    for (const CommandParser& parser : kCommands)
+        words.push_back(parser.name);
+    return words;
+}
 
 // --help among a command's options asks for its help, whatever else is given.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
@@ -284,7 +361,8 @@
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandParser& p) { return word == p.name; });
     if (parser == std::end(kCommands))
-        throw UsageError("unknown command '" + word + "'", Command::Help);
+        throw UsageError("unknown command '" + word + "'" + Suggestion(word, FirstWords()),
+                         Command::Help);
     // The help check runs before parsing, so "get --help --bogus" shows get's help; the line
     // returned has only helpTopic set by this code.
     if (AsksForHelp(rest)) {
